The PDF tests look for the first page's number at most, so a vedic match document with a wrong number, a wrong total or no number on a later page would still pass. The test of how full the pages are also takes each page's lowest line for its number without confirming that. We want the page number and the total confirmed at the foot of every page of match documents: with JSON output, with catalogues, with dashas, and with catalogues and dashas together. A document whose page count cannot be read should fail as an ordinary check, not through an exception.

The existing helper `PdfText` runs `pdftotext -layout` over a whole document and returns one string. That suits the question of whether a word is in the document, but it loses which page the word is on. A page number is only correct in relation to its page, so a search of the whole text can say little about it. Page one's number is probably looked for that way already, which leaves the later pages open.

The gap matters more because of how page fill is measured. The comment above `PageFills` says that, from the foot up, the page number's line and the white above it are passed over, and the next ink is where the content ends. This assumes that the lowest line on each page is the number. If a page had none, the last line of its content would be passed over instead, and the fill would be measured from the wrong place without any check noticing.

The catalogue loop in the fill test already needs text by page. It builds its own `pdftotext` command with `-f` and `-l`, and it does so for every heading and every page up to the match. The ability I need therefore exists, but only inline in one loop. I want it in `PdfText`, so that there is one way to read a page.

I give `PdfText` a second parameter, `page`, with a default of 0 that means the whole document. Pages count from 1 for `pdftotext`, so 0 cannot be mistaken for a real page. A call with only the path builds the same command as today. A call with page 2 puts `-f 2 -l 2 ` before the quoted path, which is the range the catalogue loop writes by hand.

The number of pages comes from `std::stoi(PdfInfo(..., "Pages"))`, written out in three places. `PdfInfo` ends with an empty string when it finds no matching line, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about pages. A small `PageCount` returns 0 for an empty value and otherwise converts it, so the size checks that follow report the failure in their own terms.

`PageCount` returns `std::size_t`, because its result decides the size of a vector and serves as a loop bound. This removes the cast in the fill test. It also means that the two bounds on `pages` in the match test become `2u` and `10u`, since comparing an unsigned value with a signed literal inside the GoogleTest macros can raise a sign-compare warning. The bounds themselves stay at 2 and 10, and the comparison of the catalogue document with `pages + 3` keeps its meaning.

On top of these, `PageTexts` returns the text of each page in order. I considered splitting the whole text at form feeds, which would need only one process. However, the number of parts would then come from the same output that I am checking. With `PageCount` as the bound, the expected total comes from `pdfinfo`, independently of what the pages print about themselves.

The check should also say where the number stands, not only that it is somewhere on the page. `FootLine` therefore keeps the last line that holds anything besides spaces, tabs, carriage returns and form feeds. The form feed matters because `pdftotext` ends each page with one, and a plain last line would often be just that character. Looking at the foot is also what ties the check to the assumption in `PageFills`.

`ExpectPagesNumbered` then matches the foot of page N against `Page N of M`, where M is the size of the vector. Take a document of nine pages whose third page says `Page 3 of 8`. The present lines of the fill test compare the number of pictures with the number of pages, find nine of each, and never read the printed number. The new lines search that foot for `\bPage 3 of 9\b`, find nothing, and report page 3 of 9 together with the foot they read.

The word boundaries are there for numbers that begin alike. In a document of nine pages, a foot that says `Page 2 of 90` contains `Page 2 of 9`, so a plain `find` would accept it. With the closing `\b` it is refused. I search instead of matching the whole line, because the layout mode pads lines with spaces and other text may share the foot with the number.

In the fill test the numbering check goes before the fills are judged, so a page without its number is reported beside any odd fill it causes. It uses `EXPECT_TRUE`, so one bad page does not hide the others. The count comparison stays an assertion, now against `texts.size()`, and the demand for at least eight pages still follows it. If `pdfinfo` gave nothing and no pictures were drawn, both sizes would be 0 and that demand would fail, so an empty document cannot slip through.

The catalogue loop can then walk the texts already in memory. It still stops at the first page that holds the heading and still requires the first lines after the heading on that page. For four headings over nine pages, the old loop could start `pdftotext` up to 36 times, whereas the page texts now take nine runs in total. One side effect is that error output from `pdftotext` is discarded there too, as `PdfText` does elsewhere. The text in the failure message still shows what was read.

The fill test covers only the document with both `--with-catalogues` and `--dasha`. A total can go wrong when the sections change, so a new test makes the match with `--json`, with `--with-catalogues` and with `--dasha` separately. Each document must have at least two pages before its feet are read. This keeps the loop from passing on an empty list, and it makes sure that at least one page after the first is checked.

I keep to the vedic match in English, because the wording `Page N of M` is an English text. Documents in other languages probably word the line differently, and I do not want to guess that wording in a test. That the number is the lowest line and is followed by the total is my reading of the `PageFills` comment and of the usual form of such a line, so the first run should confirm it for all four documents.

@@ -32,8 +32,13 @@
   return out;
 }
 
-std::string PdfText(const fs::path& pdf) {
-  return Command("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+// The text of one page, counted from 1, or of the whole document with page 0.
+std::string PdfText(const fs::path& pdf, std::size_t page = 0) {
+  std::string range;
+  if (page != 0) {
+    range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  }
+  return Command("pdftotext -layout " + range + "'" + pdf.string() + "' - 2>/dev/null");
 }
 
 std::string PdfInfo(const fs::path& pdf, const std::string& key) {
@@ -53,6 +58,48 @@
   std::string line;
   std::getline(lines, line);
   return line;
+}
+
+// How many pages a PDF has; 0 when pdfinfo cannot read it.
+std::size_t PageCount(const fs::path& pdf) {
+  const std::string pages = PdfInfo(pdf, "Pages");
+  return pages.empty() ? 0 : std::stoul(pages);
+}
+
+// The text of each page, in order.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+  std::vector<std::string> texts;
+  const std::size_t pages = PageCount(pdf);
+  for (std::size_t page = 1; page <= pages; ++page) {
+    texts.push_back(PdfText(pdf, page));
+  }
+  return texts;
+}
+
+// The lowest line of a page's text with anything on it. pdftotext ends a page with a
+// form feed, which is no line of the page.
+std::string FootLine(const std::string& page_text) {
+  std::istringstream lines(page_text);
+  std::string line;
+  std::string foot;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r\f") != std::string::npos) {
+      foot = line;
+    }
+  }
+  return foot;
+}
+
+// The foot of each page of an English document names that page and the count of pages.
+void ExpectPagesNumbered(const std::vector<std::string>& texts) {
+  const std::string total = std::to_string(texts.size());
+  for (std::size_t page = 1; page <= texts.size(); ++page) {
+    const std::string foot = FootLine(texts[page - 1]);
+    // Whole numbers only: "of 90" is not "of 9".
+    const std::regex number("\\bPage " + std::to_string(page) + " of " + total + "\\b");
+    EXPECT_TRUE(std::regex_search(foot, number))
+        << "page " << page << " of " << total << " ends with: " << foot;
+  }
 }
 
 // How full each page of a PDF is: the depth its content reaches below the page's first
@@ -140,12 +187,12 @@
   }
   EXPECT_EQ(text.find("Rashi Information of"), std::string::npos);
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Kundali Match: Arjun and Bela");
-  const int pages = std::stoi(PdfInfo(pdf, "Pages"));
+  const std::size_t pages = PageCount(pdf);
   // The kootas, the poruthams with Papasamyam, the charts and doshas, and the timing section
   // (two timelines, the running periods, both persons' mahadashas, Saturn's transits): a
   // handful of pages, not a page per paragraph.
-  EXPECT_GE(pages, 2);
-  EXPECT_LE(pages, 10);
+  EXPECT_GE(pages, 2u);
+  EXPECT_LE(pages, 10u);
   // Fonts are embedded: no font line of pdffonts says "no" in its emb column.
   const std::string fonts = Command("pdffonts '" + pdf.string() + "'");
   EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;
@@ -159,7 +206,7 @@
   const std::string full_text = PdfText(full);
   EXPECT_NE(full_text.find("Nakshatra Information of Bela"), std::string::npos);
   // The catalogues run to three pages and more after the reading's.
-  EXPECT_GE(std::stoi(PdfInfo(full, "Pages")), pages + 3);
+  EXPECT_GE(PageCount(full), pages + 3);
 }
 
 // The full document, every section and catalogue with the timing: sections open new pages
@@ -175,7 +222,11 @@
   const fs::path pictures = dir_ / "pages";
   fs::create_directory(pictures);
   const std::vector<double> fills = PageFills(full, pictures);
-  ASSERT_EQ(fills.size(), static_cast<std::size_t>(std::stoi(PdfInfo(full, "Pages"))));
+  const std::vector<std::string> texts = PageTexts(full);
+  // PageFills passes over the lowest line of each page as the page number: without one,
+  // it would pass over the content's last line instead.
+  ExpectPagesNumbered(texts);
+  ASSERT_EQ(fills.size(), texts.size());
   ASSERT_GE(fills.size(), 8u);
   for (std::size_t page = 0; page + 1 < fills.size(); ++page) {
     EXPECT_GE(fills[page], kLeastFill) << "page " << page + 1 << " of " << fills.size();
@@ -192,9 +243,8 @@
   };
   for (const auto& [heading, first_lines] : catalogues) {
     bool found = false;
-    for (std::size_t page = 1; page <= fills.size() && !found; ++page) {
-      const std::string text = Command("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                       std::to_string(page) + " '" + full.string() + "' -");
+    for (std::size_t page = 0; page < texts.size() && !found; ++page) {
+      const std::string& text = texts[page];
       const std::size_t at = text.find(heading);
       if (at != std::string::npos) {
         found = true;
@@ -202,6 +252,22 @@
       }
     }
     EXPECT_TRUE(found) << heading;
+  }
+}
+
+// The page number and the total at each foot follow the document's real pages, whichever
+// sections are asked for: the total is checked against pdfinfo's count.
+TEST_F(PdfCli, EachPageOfAMatchNamesItselfAndTheTotal) {
+  for (const char* option : {"--json", "--with-catalogues", "--dasha"}) {
+    SCOPED_TRACE(option);
+    const fs::path pdf = dir_ / (std::string("numbered") + option + ".pdf");
+    const CliRun run = RunCli(std::string("vedic ") + option + " --pdf '" + pdf.string() + "'",
+                              FirstLine("vedic_match.jsonl"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> texts = PageTexts(pdf);
+    // A page after the first is needed to see the number move on.
+    ASSERT_GE(texts.size(), 2u);
+    ExpectPagesNumbered(texts);
   }
 }
 
